While a preview runs, the picture itself does not respond to the mouse: pausing, resuming or jumping a few seconds means leaving it for the small buttons or the thin seek bar. Let the user work from the picture. A double click with the left button should pause a playing preview and resume a paused one. Turning the wheel over the picture should move by five seconds per notch, up for forward and down for back, and play on from there as the seek bar does. A tooltip on the picture should mention both. Single clicks stay as they are.

The preview reacts to its buttons, its seek bar and the source list, but not to the picture pane. The constructor installs this object as an event filter on the list alone, so a double click or a wheel turn over the pane never reaches any code here. The pane is the largest thing the user looks at during a run, and it is where people expect a player to react. All the operations I need already exist: OnPause, OnPlay and the player's preview_seek, which the seek bar's Scrolled signal calls.

The natural place is therefore the existing eventFilter, with the pane as a second watched object. The current filter leaves its watched parameter unnamed, because it only serves the list. If I merely installed it on the pane as well, a right click on the picture would fall into the list's branch and call OnSelectionChanged, which has nothing to do with the picture. So the filter first has to ask which object it is watching, and the pane's branch must return before the list's test is reached. The list's condition and its final return of false stay untouched.

I considered a signal or a mouse handler in the pane class, as the buttons and sliders have. That would give a plain drawing widget an opinion about input and would need its declaration changed, while the filter already is the mechanism for a control that does not report what this class needs. It also keeps the feature in one class, next to the buttons' wiring.

I choose a double click rather than a single one. The window is skinned, so a press on the pane probably travels on to the window and may move it. Swallowing every press could break that, and reacting to a press without swallowing it could pause the preview whenever the window is dragged. With the double click the ordinary press and release pass through exactly as today, and only the MouseButtonDblClick event of the left button is consumed.

The action depends on the player's state. Playing leads to OnPause, and Paused leads to OnPlay, which refreshes the frame rate and calls preview_play just as the Play button does. In the Paused state preview_play resumes the run that is already on the stack, so the filter does not start a second loop. When the player is Stopped, the pane's branch returns false at once. The pane is hidden when the idle picture takes its place, so such an event is unlikely, but the check makes sure that the filter itself never begins a run.

For the wheel, I move the seek bar and then call preview_seek, which reads its target from the bar. CSeekSlider does not emit Scrolled for setValue, so calling preview_seek explicitly gives one seek and not two. The step should match the bar's own page step of 5, and the bar counts whole seconds. I give that number a name and use it for both setPageStep and the wheel, so that the two cannot drift apart. The single step stays 0 and the tick interval keeps its own 5.

Take a bar with range 0 to 100 standing at 40. Today a wheel event with an angle delta of 120 over the picture leaves the bar at 40 and nothing is sought. With the new branch, the delta makes one step, the bar goes to 45 and preview_seek runs once. A delta of -120 from 40 gives 35. At 98 a notch up asks for 103, QSlider limits that to 100, and the seek still happens because the value changed. At 100 a further notch up changes nothing, so no seek is sent and the stream is not restarted for no reason.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each event on its own would round all of them to 0, and taking one step per event would jump far too fast. So the remainder has to survive between events. Three events of 40 leave remainders of 40 and 80, and the third completes one step and leaves 0. Integer division in C++ truncates toward zero and the remainder keeps the sign, so -50 gives no step and leaves -50, and turning back cancels it properly. I keep the remainder as a dynamic property of the pane: it belongs to that widget, and the class needs no further member for it. Setting the property sends the pane a property-change event, which passes through the filter and matches neither case. show_picture_pane resets it, so a half-turned notch does not leak into the next run.

There is a rule in set_seek_position that the bar belongs to the user while the thumb is held. The wheel step follows the same rule: if isSliderDown is true it leaves the bar alone and reports no change, so no seek is sent. A step during a pause goes through the same preview_seek as dragging the bar, so whatever the bar does from a pause, the wheel does too.

A filter that returns true is not quite enough for Qt, since propagation to the parent also depends on the event's accepted flag, and that flag may be cleared before a wheel event is delivered. I therefore call accept before returning true in both cases. A wheel event without a vertical part, or one too small to complete a step, is accepted as well and simply does not move the bar.

Nobody would guess the gestures, so the pane gets a tooltip. show_pause_button is the one function that learns whether Pause or Play is offered, so the text is chosen there: it speaks of pausing while Pause is shown and of resuming otherwise. It therefore follows the buttons without any separate bookkeeping. The destructor removes the filter from the pane in the same way as from the list, so that no event reaches a half-destroyed object.

A test should send a left double click to the pane during a run and expect Paused, then another and expect Playing. It should also send a right double click and see that the state stays the same. For the wheel it should pin down a full notch each way, three partial deltas that add up to one notch, and the end of the bar. A right click on the list must still refresh the range slider. It is also worth checking by hand that the window still moves when it is dragged by the picture, if it does so today.

@@ -1,6 +1,7 @@
 #include "app/main_preview.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "app/control_classes.h"
 #include "app/dialog_template.h"
@@ -20,6 +21,28 @@
 constexpr int kSeekThumbFrameWidth = 6;
 constexpr int kSeekThumbFrameHeight = 12;
 
+// What a page step of the seek bar and a wheel notch over the picture move by.
+constexpr int kSeekPageSeconds = 5;
+
+// The pane's dynamic property that keeps the part of a wheel notch not yet used.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// The whole notches that `delta` completes together with what earlier wheel events left over
+// (fine wheels and touchpads send a notch in parts); positive away from the user.
+int TakeWheelSteps(QWidget& pane, int delta) {
+  const int total = pane.property(kWheelRestProperty).toInt() + delta;
+  pane.setProperty(kWheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the seek bar by `steps` pages inside its range; true when its position changed.
+bool StepSeekBar(SeekSlider& seek, int steps) {
+  if (seek.isSliderDown()) return false;  // the user holds the thumb: the bar is theirs
+  const int before = seek.value();
+  seek.setValue(before + steps * kSeekPageSeconds);
+  return seek.value() != before;
+}
+
 }  // namespace
 
 MainPreview::MainPreview(const DialogControls& controls, SourceTree& tree, const convert::ConversionSettings& settings,
@@ -38,7 +61,7 @@
   seek->setRange(0, 100);
   seek->setSingleStep(0);  // the arrow keys do not move it
   seek->setTickInterval(5);
-  seek->setPageStep(5);
+  seek->setPageStep(kSeekPageSeconds);
   connect(seek, &SeekSlider::Scrolled, this, [this] { player_->preview_seek(); });
 
   connect(controls_.bind<RangeSlider>(kIdRangeSlider), &RangeSlider::RangeChanged, this,
@@ -52,9 +75,11 @@
   connect(list, &SourceListCtrl::RowClicked, this, [this] { OnSelectionChanged(); });
   connect(list, &SourceListCtrl::RowDoubleClicked, this, [this] { OnSelectionChanged(); });
   list->installEventFilter(this);  // right clicks: the list itself ignores them
+  pane_->installEventFilter(this);  // double clicks and the wheel over the picture
 }
 
 MainPreview::~MainPreview() {
+  pane_->removeEventFilter(this);
   if (auto* list = controls_.widget(kIdSourceList)) list->removeEventFilter(this);
 }
 
@@ -66,8 +91,28 @@
   player_->preview_play();
 }
 
-bool MainPreview::eventFilter(QObject*, QEvent* event) {
+bool MainPreview::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == pane_) {
+    if (Stopped()) return false;  // the picture only steers a run, it never starts one
+    if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      if (player_->state() == PlayerState::Playing)
+        OnPause();
+      else
+        OnPlay();  // resumes the paused run
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::Wheel) {
+      const int steps = TakeWheelSteps(*pane_, static_cast<QWheelEvent*>(event)->angleDelta().y());
+      // setValue sends no Scrolled, so the seek is asked for here.
+      if (steps != 0 && StepSeekBar(*controls_.bind<SeekSlider>(kIdSeekSlider), steps)) player_->preview_seek();
+      event->accept();
+      return true;
+    }
+    return false;  // single clicks go on to the window
+  }
+  // The source list.
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
       static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
     OnSelectionChanged();
@@ -80,6 +125,7 @@
 
 void MainPreview::show_picture_pane(bool shown) {
   pane_->ClearPicture();  // a new run never shows the last run's picture
+  pane_->setProperty(kWheelRestProperty, 0);  // nor takes over a half-turned wheel notch
   pane_->setVisible(shown);
   controls_.widget(kIdFadeIn)->setVisible(!shown);
 }
@@ -105,6 +151,8 @@
 void MainPreview::show_pause_button(bool pause_shown) {
   controls_.widget(kIdPause)->setVisible(pause_shown);
   controls_.widget(kIdPlay)->setVisible(!pause_shown);
+  pane_->setToolTip(pause_shown ? tr("Double-click to pause, turn the wheel to seek")
+                                : tr("Double-click to resume, turn the wheel to seek"));
 }
 
 void MainPreview::set_range_slider(double minimum, double maximum, double left, double right) {
